The serve memory benchmark pairs its set-up and clean-up by hand. The variables put into the process for writing the data folder are unset by a second loop, the spawned server runs until someone remembers `stopServe`, and the temporary folder stays in `/tmp` unless the benchmark's last line deletes it. The server is also a bare record passed to free functions. Each of these resources should be released by whatever owns it, with the server's requests and memory readings asked of the server itself. The counters, routes, error texts and what the server receives must stay as they are.

The benchmark acquires three things that need undoing: a set of environment variables in its own process, a child process, and a folder under `/tmp`. Each one is undone today by a separate statement that the author has to place correctly. `dataFolderOf` sets the variables in one loop over `serveEnv(dir)` and unsets them in another. `stopServe(s)` stands at the end of the iteration, and `fs::remove_all(dir)` stands after the loop.

Nothing in the types shows these obligations. `dataFolderOf` returns a plain `std::string`, so a caller cannot tell from the signature that it now owns a directory. `startServe` returns a `Server` with three public fields that can be copied freely, although only one copy should ever lead to a `kill` and a `waitpid`. An early `break` or `return` added to the benchmark body later would leave a server running or a folder behind, and the compiler would say nothing.

The present straight-line path does clean up, so I am not fixing a leak in a normal run. The two `SkipWithError` calls do not leave the loop body either, and the code carries on to `stopServe(s)` after them. What I want is for the clean-up to follow from scope, which is the usual C++ idiom for this, so that the next change to the body cannot separate it from the set-up.

I therefore give each resource an owner. `ScopedServeEnv` sets the variables in its constructor and unsets them in its destructor. `DataFolder` makes and fills the folder, offers `path()`, and deletes the folder when it goes. `Server` starts the process in its constructor, and its destructor sends `SIGTERM` and waits. Constructors with long bodies are defined outside the class, so the start-up steps still read from top to bottom as they do now.

The environment guard has one trap. The common form of such a guard remembers the old values and puts them back, but the present loop only unsets, and that matters here. As the comment on the new class records, the server is given this process's variables followed by its own `serveEnv`. A name that is still set in this process would then reach the server twice, and the first entry probably wins in `getenv`.

Suppose the benchmark is started with `CORVENA_DATA_DIR` set to `/srv/a`. Under the present lines the variable is overwritten with the temporary folder and then unset, so the only entry left for the server is the one it is given for its own folder. Under the new lines the destructor of `ScopedServeEnv` unsets it in the same way, with the same result. A restoring guard would put `/srv/a` back, and the server would probably open that folder instead of the generated one. So I unset on purpose and write the reason beside the class.

The guard lives until the end of the `DataFolder` constructor. It is created at the point where the first loop stands, so it covers `setLogQuiet`, the start-up and the final `resetApiLocal`, which is where the store is flushed and the file is written. The only reordering is that `fs::remove(seed)` now runs before the variables are unset. That call takes a complete path and reads no variable, so the order makes no difference to it.

`Server` is neither copyable nor movable. A copy would signal and wait for the same pid twice. A moved-from object would need an empty state, and the natural candidate, `pid_` equal to 0, is a bad one, because `kill(0, SIGTERM)` signals the caller's own process group. Constructing the server in place in the loop body needs neither operation, so deleting copying avoids the question. `DataFolder` and `ScopedServeEnv` get the same treatment, since a second owner would delete or unset things under the first.

I considered keeping the free functions and wrapping the record in a `std::unique_ptr` with a custom deleter. That would release the process, but the fields would stay public, and `get(s, …)` and `bench::statusMiB(s.pid, …)` would still reach into them. Once a class exists, those two are its natural questions. `get` becomes a const member that creates its own `httplib::Client` on each call, exactly as the free function does, so the client threads still share only read access to the port and the token. `statusMiB` forwards to `bench::statusMiB` with the server's pid.

The parsing of the address line keeps its logic and only writes to `port_` and `token_` instead of `s.port` and `s.token`. For a line that carries port 40123 and ends in `token=abc` and a newline, the present lines give `s.port` 40123 and `s.token` `abc`, because the loop strips trailing `\n` and `\r`. The new lines give `port_` 40123 and `token_` `abc`. If no line matches, the port stays 0 and the process aborts, as before.

Those aborts are worth being clear about. `std::abort` runs no destructors, so a failed spawn, a missing address line or a failed start-up still ends the benchmark at once and leaves whatever existed at that moment. I keep that, because turning those failures into skipped runs is a separate decision. It also means that a fully constructed `Server` always holds a real pid, so its destructor needs no check.

Destruction order works out without further effort. `folder` is declared before the loop and `server` inside it, so in each run the server is stopped and waited for before its folder is deleted, which is the present order. The client threads are joined before the end of the body, so none of them can use `server` after its destructor starts. The stop also stays inside the measured iteration, because the body's scope closes before the loop advances, so the reported time still includes it as it does now.

One detail concerns `fs::remove_all`, which can throw. Today such an exception leaves the benchmark function. In a destructor, which is implicitly `noexcept`, it ends the process through `std::terminate`. Probably nothing above the benchmark catches it today, so the outcome should be the same. I prefer this to the overload with an error code, which would silently leave a folder holding the heavy portfolio in `/tmp`.

There is no separate test to add, because the benchmark is its own check and none of the new names leave this translation unit. When verifying, I would confirm that both registered shapes still report `rss_one_MiB`, `rss_after_200_MiB`, `ratio` and `peak_MiB`, and that afterwards no `corvena serve` child and no `corvena-serve-bench-` folder remain. A run with `CORVENA_DATA_DIR` set beforehand is also worthwhile, since that is the case a careless environment guard would break. The remaining risk is mostly a missed rename, which the compiler catches because the old fields and functions no longer exist.

@@ -56,15 +56,47 @@
           {"CORVENA_URL_YAHOO_COOKIE", "http://127.0.0.1:9"}};
 }
 
+// serveEnv set in this process while alive. The names are unset afterwards, not put back: Server
+// appends its own serveEnv to this process's variables, so a name still set here would reach the
+// server twice.
+class ScopedServeEnv {
+ public:
+  explicit ScopedServeEnv(const std::string& dir) : env_(serveEnv(dir)) {
+    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedServeEnv() {
+    for (const auto& [name, value] : env_) unsetenv(name.c_str());
+  }
+  ScopedServeEnv(const ScopedServeEnv&) = delete;
+  ScopedServeEnv& operator=(const ScopedServeEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> env_;
+};
+
 // A new data folder holding the shape's portfolio as the app stores it (the encrypted file, its
 // key in the file secret store), written by the app's own start-up from the image as a seed.
-std::string dataFolderOf(const bench::PortfolioShape& shape) {
+// Deleted with everything in it when it goes.
+class DataFolder {
+ public:
+  explicit DataFolder(const bench::PortfolioShape& shape);
+  ~DataFolder() { fs::remove_all(path_); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+DataFolder::DataFolder(const bench::PortfolioShape& shape) {
   const std::string& image = bench::generatedImage(shape);
   char tmpl[] = "/tmp/corvena-serve-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string seed = dir + "/semilla-bench.db";
+  path_ = mkdtemp(tmpl);
+  const std::string seed = path_ + "/semilla-bench.db";
   std::ofstream(seed, std::ios::binary) << image;
-  for (const auto& [name, value] : serveEnv(dir)) setenv(name.c_str(), value.c_str(), 1);
+  const ScopedServeEnv env(path_);
   setLogQuiet(true);
   api::resetApiLocal();
   CoreOptions options = host::desktopCoreOptions();
@@ -72,19 +104,30 @@
   makeCurrent(std::make_shared<CoreEnv>(options));
   if (!api::arrancarApiLocal().ok()) std::abort();
   api::resetApiLocal();  // flushes the store: the file is written
-  for (const auto& [name, value] : serveEnv(dir)) unsetenv(name.c_str());
   fs::remove(seed);
-  return dir;
-}
-
-struct Server {
-  pid_t pid = 0;
-  int port = 0;
-  std::string token;
+}
+
+// A running `corvena serve --port 0 --no-browser` on a folder. The constructor starts it and
+// reads its address line; the destructor stops it and waits for its end.
+class Server {
+ public:
+  explicit Server(const std::string& dir);
+  ~Server();
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // True when a GET of `path` with the server's token answers 200; any thread may call it.
+  bool get(const std::string& path) const;
+  // bench::statusMiB of the server's process.
+  double statusMiB(const char* field) const { return bench::statusMiB(pid_, field); }
+
+ private:
+  pid_t pid_ = 0;
+  int port_ = 0;
+  std::string token_;
 };
 
-// Starts `corvena serve --port 0 --no-browser` on the folder and reads its address line.
-Server startServe(const std::string& dir) {
+Server::Server(const std::string& dir) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -101,8 +144,7 @@
   std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("serve"),
                              const_cast<char*>("--port"),       const_cast<char*>("0"),
                              const_cast<char*>("--no-browser"), nullptr};
-  Server s;
-  if (posix_spawn(&s.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
@@ -111,58 +153,55 @@
     const char* at = std::strstr(line, "http://127.0.0.1:");
     const char* token = std::strstr(line, "token=");
     if (at && token) {
-      s.port = std::atoi(at + std::strlen("http://127.0.0.1:"));
-      s.token = std::string(token + 6);
-      while (!s.token.empty() && (s.token.back() == '\n' || s.token.back() == '\r')) s.token.pop_back();
+      port_ = std::atoi(at + std::strlen("http://127.0.0.1:"));
+      token_ = std::string(token + 6);
+      while (!token_.empty() && (token_.back() == '\n' || token_.back() == '\r')) token_.pop_back();
       break;
     }
   }
   std::fclose(lines);
-  if (s.port == 0) std::abort();
-  return s;
-}
-
-void stopServe(const Server& s) {
-  kill(s.pid, SIGTERM);
+  if (port_ == 0) std::abort();
+}
+
+Server::~Server() {
+  kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(s.pid, &status, 0);
-}
-
-bool get(const Server& s, const std::string& path) {
-  httplib::Client client("127.0.0.1", s.port);
+  waitpid(pid_, &status, 0);
+}
+
+bool Server::get(const std::string& path) const {
+  httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(300, 0);
-  auto res = client.Get(path, httplib::Headers{{"Authorization", "Bearer " + s.token}});
+  auto res = client.Get(path, httplib::Headers{{"Authorization", "Bearer " + token_}});
   return res && res->status == 200;
 }
 
 void BM_ServeResidentAfterMixedReads(benchmark::State& state, const bench::PortfolioShape& shape) {
-  const std::string dir = dataFolderOf(shape);
+  const DataFolder folder(shape);
   const std::vector<std::string> routes = {"/api/dashboard", "/api/wallets/" + bench::largestWallet(shape),
                                            "/api/analytics", "/api/wallets", "/api/lots"};
   for (auto _ : state) {
-    Server s = startServe(dir);
-    if (!get(s, "/api/dashboard")) state.SkipWithError("the first request failed");
-    const double one = bench::statusMiB(s.pid, "VmRSS:");
+    const Server server(folder.path());
+    if (!server.get("/api/dashboard")) state.SkipWithError("the first request failed");
+    const double one = server.statusMiB("VmRSS:");
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
       clients.emplace_back([&] {
         for (int i = next++; i < 200; i = next++) {
-          if (!get(s, routes[static_cast<size_t>(i) % routes.size()])) failed = true;
+          if (!server.get(routes[static_cast<size_t>(i) % routes.size()])) failed = true;
         }
       });
     }
     for (std::thread& t : clients) t.join();
     if (failed) state.SkipWithError("a read failed");
-    const double after = bench::statusMiB(s.pid, "VmRSS:");
+    const double after = server.statusMiB("VmRSS:");
     state.counters["rss_one_MiB"] = one;
     state.counters["rss_after_200_MiB"] = after;
     state.counters["ratio"] = after / one;
-    state.counters["peak_MiB"] = bench::statusMiB(s.pid, "VmHWM:");
-    stopServe(s);
-  }
-  fs::remove_all(dir);
+    state.counters["peak_MiB"] = server.statusMiB("VmHWM:");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ServeResidentAfterMixedReads, heavy, bench::kHeavy)
